When an event database in WAL mode has its -wal file but no -shm file, for instance after the folder was copied without it, `EventDatabase::open` reads the main file alone. Transactions committed only to the -wal are silently absent, so analytics report old numbers, or a missing table, with no error.

Opening such a database should show the state as of the last complete commit in the -wal, still read-only and still without creating any file beside it. If that -wal exists but cannot be read, opening should fail with a `DatabaseError` rather than answer from older data. A -wal without a valid commit should change nothing.

The weak spot is the last line of `wal_files_missing`, `return !wal || !shm`. It treats two different situations alike. If the -wal file is gone, the main file really is the whole database. If only the -shm file is gone, the -wal may still hold committed transactions. `open` answers both by reconnecting with `&immutable=1`, and an immutable connection does not look at the -wal at all.

The comment above the function states the assumption behind this: the files are missing only while nobody has the database open, and then the main file holds every committed change. That is true after a clean close, when SQLite checkpoints the -wal into the main file and deletes it. It is false when the writer stopped without closing, or when the database and its -wal were copied and the -shm was left behind. The -shm is only an index that SQLite can rebuild, so leaving it out of a copy is an easy mistake.

A small case shows the effect. Take a database with 4096-byte pages that is switched to WAL mode while empty, and then gets an `events` table in one transaction that is never checkpointed. The main file is one page, 4096 bytes, with no table in it. The -wal is 32 + 2 × (24 + 4096) = 8272 bytes: a header and two frames, for pages 1 and 2. With the -shm missing, the present code opens the single page as immutable, and a query on `events` fails with "no such table". If the table had already been checkpointed with one row, and two more rows had been committed to the -wal, a count would say 1 instead of 3. That is worse, because nothing signals the error.

The simplest idea is to let SQLite open the file normally and rebuild the index. The same comment rules this out: a read-only connection creates the missing file and then cannot remove it. It would also make reading depend on write access to the folder. I want to keep the promise that nothing appears beside the database, so the -wal has to be replayed without SQLite touching the folder.

Copying both files to a temporary folder and opening the copy would work, but `open` says that no temporary file appears anywhere. So I build the database image in memory and hand it to `sqlite3_deserialize`. The -wal format is documented and stable, and reading it takes little code: a 32-byte header, then frames made of a 24-byte header and one page.

`read_wal` follows the rules of SQLite's own recovery. A frame counts only if its page number is not zero, its salt equals the salt in the -wal header, and the running checksum matches. The first frame that fails ends the scan, which matters because a restarted -wal keeps old frames after the new ones, and their salt differs. Pages collect in `pending` and move to the snapshot only when a frame carries a non-zero database size, which marks a commit. A transaction cut off halfway therefore stays out.

The checksum has one trap. The low bit of the magic number says whether its input is read as big-endian or little-endian words, while the stored sums are always big-endian. Common desktop machines write the little-endian variant, but `WalChecksum` assembles the words from bytes, so it handles both variants on any host.

`load_snapshot` then fills an image of `page_count` pages. A page found in the snapshot comes from the -wal, and the others come from the main file. In the first example both pages come from the -wal, at offsets 56 and 4176, and the image is 8192 bytes with the `events` table in it. In the second, the count becomes 3. When the main file is shorter than the committed size, `xRead` reports a short read and fills the rest with zeros, so I accept `SQLITE_IOERR_SHORT_READ` there. A page number above the committed size is simply never looked up, which covers a database that shrank.

The main file must still be read through the connection's own handle, because opening and closing it separately would drop the locks held by other connections in this process. That is why the handle lookup becomes `main_file` and serves both the header check and the page copy. The -wal itself carries no such locks, since SQLite keeps the WAL locks on the -shm, so an `std::ifstream` is safe for it.

A deserialized database cannot run in WAL mode. SQLite refuses to use an image whose version bytes still say 2, so bytes 18 and 19 are set to 1 in the image. `SQLITE_DESERIALIZE_READONLY` keeps the contents read-only, as they are for a file connection, and `SQLITE_DESERIALIZE_FREEONCLOSE` gives the buffer to SQLite even when the call fails. The buffer must therefore come from `sqlite3_malloc64` and be released from the `unique_ptr` at that point.

Some outcomes stay as they are. With no -wal, the stream does not open, the snapshot has no pages, and `open` takes the immutable route. The same happens for an empty -wal, for one with an invalid header, and for one that holds no complete commit. When both files are present, `wal_files_missing` returns false and the ordinary connection is kept.

Failures must not fall back to the main file, because that would bring the silent loss back. A -wal that exists but cannot be opened gives `SQLITE_CANTOPEN` as a `DatabaseError`, as does a valid header with an unknown format version. A read error while scanning gives `SQLITE_IOERR`. The cost of the new route is memory for the whole database. It is paid only in this rare situation, and a database too large to allocate fails with `SQLITE_NOMEM`.

Another process could still open the database between the file check and the reading. That window already exists with the immutable connection, so I leave it alone.

Tests should write to a WAL database through an open connection, copy the main file and the -wal, and open the copy. They should expect the committed rows, and no -shm file in the folder afterwards. Further cases are a -wal truncated inside its last frame, which must give the state of the previous commit, one with a flipped byte in a frame, an empty one, and a transaction that shrinks the database. A write to the opened copy should still be refused, while a TEMP table should still work.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "launcher/text/utf8.h"
 
@@ -14,6 +20,56 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A -wal file is a header, then frames: a frame header and one database page
+// each. Its numbers are big-endian; the low bit of the magic number says
+// whether the checksum takes its input as big-endian words too.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalFormat = 3007000;
+
+// The write and read versions in the header of a database file.
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+std::uint32_t big_endian(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The running checksum of a -wal file.
+struct WalChecksum {
+  bool big_endian_input;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  std::uint32_t word(const unsigned char* bytes) const {
+    const unsigned char reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return big_endian(big_endian_input ? bytes : reversed);
+  }
+
+  // `size` is a multiple of 8.
+  void add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      first += word(bytes + i) + second;
+      second += word(bytes + i + 4) + first;
+    }
+  }
+
+  bool matches(const unsigned char* stored) const {
+    return big_endian(stored) == first && big_endian(stored + 4) == second;
+  }
+};
+
+// The database as of the last commit in a -wal file.
+struct WalSnapshot {
+  std::uint32_t page_size = 0;
+  std::uint32_t page_count = 0;                   // 0 when nothing is committed
+  std::map<std::uint32_t, std::streamoff> pages;  // page number to its place in the -wal
+};
 
 }  // namespace
 
@@ -49,32 +105,126 @@
 
 namespace {
 
+// The connection's own handle of the main file, or nullptr.
+sqlite3_file* main_file(sqlite3* db) {
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+      handle == nullptr || handle->pMethods == nullptr) {
+    return nullptr;
+  }
+  return handle;
+}
+
+fs::path sidecar(const fs::path& file, const char* suffix) {
+  return fs::path(file) += suffix;
+}
+
 // A database in WAL mode is read through its -wal and -shm files, and a
 // read-only connection creates them when they are missing, then cannot remove
-// them. They are missing only while no connection has the database open, and
-// then the main file holds every committed change: it is read alone, as an
-// immutable file, and nothing appears beside it.
+// them. Such a database is read without that pair, so that nothing appears
+// beside it: the main file holds every committed change, except those still in
+// a -wal file that was left without its -shm.
 //
 // The header is read through the connection's own file handle: opening and
 // closing the file in any other way would drop the locks that other
 // connections of this process hold on it.
 bool wal_files_missing(sqlite3* db, const fs::path& file) {
-  sqlite3_file* handle = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
-      handle == nullptr || handle->pMethods == nullptr) {
-    return false;
-  }
+  sqlite3_file* const handle = main_file(db);
+  if (handle == nullptr) return false;
   std::array<unsigned char, 20> header{};
   if (handle->pMethods->xRead(handle, header.data(), static_cast<int>(header.size()), 0) !=
       SQLITE_OK) {
     return false;
   }
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return false;
-  if (header[18] != 2 && header[19] != 2) return false;
+  if (header[kWriteVersionOffset] != kWalVersion && header[kReadVersionOffset] != kWalVersion) {
+    return false;
+  }
   std::error_code ec;
-  const bool wal = fs::exists(fs::path(file) += "-wal", ec);
-  const bool shm = fs::exists(fs::path(file) += "-shm", ec);
+  const bool wal = fs::exists(sidecar(file, "-wal"), ec);
+  const bool shm = fs::exists(sidecar(file, "-shm"), ec);
   return !wal || !shm;
+}
+
+// False at the end of the file.
+bool read_bytes(std::istream& in, unsigned char* out, std::size_t size) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  if (in.bad()) throw DatabaseError(sqlite3_errstr(SQLITE_IOERR));
+  return !in.fail();
+}
+
+// Finds the committed pages as SQLite's own recovery does: the first frame
+// with a foreign salt or a wrong checksum ends the file, and frames after the
+// last commit do not count. SQLite holds no lock on the -wal file itself, so
+// it may be opened apart from any connection.
+WalSnapshot read_wal(std::istream& wal) {
+  WalSnapshot snapshot;
+  std::array<unsigned char, kWalHeaderSize> header{};
+  if (!read_bytes(wal, header.data(), header.size())) return snapshot;
+  const std::uint32_t magic = big_endian(&header[0]);
+  const std::uint32_t page_size = big_endian(&header[8]);
+  if ((magic & ~1u) != kWalMagic) return snapshot;
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return snapshot;
+  WalChecksum sum{(magic & 1u) != 0};
+  sum.add(header.data(), 24);
+  if (!sum.matches(&header[24])) return snapshot;
+  if (big_endian(&header[4]) != kWalFormat) throw DatabaseError(sqlite3_errstr(SQLITE_CANTOPEN));
+
+  snapshot.page_size = page_size;
+  std::vector<unsigned char> frame(kWalFrameHeaderSize + page_size);
+  std::map<std::uint32_t, std::streamoff> pending;
+  std::streamoff offset = kWalHeaderSize;
+  while (read_bytes(wal, frame.data(), frame.size())) {
+    const std::uint32_t page = big_endian(&frame[0]);
+    if (page == 0 || std::memcmp(&frame[8], &header[16], 8) != 0) break;
+    sum.add(frame.data(), 8);
+    sum.add(&frame[kWalFrameHeaderSize], page_size);
+    if (!sum.matches(&frame[16])) break;
+    pending[page] = offset + static_cast<std::streamoff>(kWalFrameHeaderSize);
+    offset += static_cast<std::streamoff>(frame.size());
+    // A commit frame holds the size of the database in pages, others hold 0.
+    const std::uint32_t page_count = big_endian(&frame[4]);
+    if (page_count == 0) continue;
+    snapshot.page_count = page_count;
+    for (const auto& [number, place] : pending) snapshot.pages[number] = place;
+    pending.clear();
+  }
+  return snapshot;
+}
+
+// Makes `target` an in-memory, read-only copy of the snapshot: its pages from
+// the -wal, the others from the main file, through the connection's handle.
+void load_snapshot(sqlite3* target, sqlite3_file* file, std::istream& wal,
+                   const WalSnapshot& snapshot) {
+  const std::uint64_t size = std::uint64_t{snapshot.page_count} * snapshot.page_size;
+  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(
+      static_cast<unsigned char*>(sqlite3_malloc64(size)), &sqlite3_free);
+  if (!image) throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+  wal.clear();  // read_wal() may have met the end of the file
+  for (std::uint32_t page = 1; page <= snapshot.page_count; ++page) {
+    const std::uint64_t offset = std::uint64_t{page - 1} * snapshot.page_size;
+    unsigned char* const out = image.get() + offset;
+    const auto changed = snapshot.pages.find(page);
+    if (changed != snapshot.pages.end()) {
+      wal.seekg(changed->second);
+      if (!read_bytes(wal, out, snapshot.page_size)) {
+        throw DatabaseError(sqlite3_errstr(SQLITE_IOERR));
+      }
+      continue;
+    }
+    // Past the end of the main file, a short read fills the page with zeros.
+    const int rc = file->pMethods->xRead(file, out, static_cast<int>(snapshot.page_size),
+                                         static_cast<sqlite3_int64>(offset));
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) throw DatabaseError(sqlite3_errstr(rc));
+  }
+  // An in-memory database cannot be in WAL mode.
+  image.get()[kWriteVersionOffset] = kRollbackVersion;
+  image.get()[kReadVersionOffset] = kRollbackVersion;
+  const auto length = static_cast<sqlite3_int64>(size);
+  // SQLite owns the image from here on, even when the call fails.
+  const int rc = sqlite3_deserialize(target, "main", image.release(), length, length,
+                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errstr(rc));
 }
 
 void bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<Json>& params) {
@@ -186,7 +336,21 @@
   };
   const std::string uri = sqlite_file_uri(file);
   EventDatabase database = connect(uri);
-  if (wal_files_missing(database.db_.get(), file)) database = connect(uri + "&immutable=1");
+  if (wal_files_missing(database.db_.get(), file)) {
+    const fs::path wal_path = sidecar(file, "-wal");
+    std::ifstream wal(wal_path, std::ios::binary);
+    if (!wal.is_open() && something_at(wal_path)) {
+      throw DatabaseError(sqlite3_errstr(SQLITE_CANTOPEN));
+    }
+    const WalSnapshot snapshot = read_wal(wal);
+    if (snapshot.page_count == 0) {
+      database = connect(uri + "&immutable=1");
+    } else {
+      EventDatabase replayed = connect(":memory:");
+      load_snapshot(replayed.db_.get(), main_file(database.db_.get()), wal, snapshot);
+      database = std::move(replayed);
+    }
+  }
   sqlite3_busy_timeout(database.db_.get(), kBusyTimeoutMs);
   // TEMP tables stay in memory: no temporary file anywhere.
   database.exec("PRAGMA temp_store = MEMORY");
